The flicker axis tests hold `DeriveWaveformFlickerParams` to a looser standard than the general form. Every waveform call passes `mx9a` as false, no call has a missing output, and a refusal is checked on the point count alone. A waveform or JEITA form that lost the device flag could therefore go unnoticed. Please pin both forms with the flag on and off: axis, exponent gates and refused circuits. Also cover unusable steps in both forms, missing waveform outputs, and untouched outputs after a refusal. Existing checks must stay at least as strict, and library behaviour must not change.

`DeriveWaveformFlickerParams` is one of three functions that derive a flicker spectrum axis. The other two are `DeriveFlickerParams` and `DeriveJEITAFlickerParams`. All three take a circuit, a step or resolution, a sample exponent, four output pointers and the `mx9a` flag, and the header documents one set of results for them: 0, 410 for a null output, 402 for a circuit or step out of range, and 400 for a sample exponent that is not allowed. It also promises that nothing is written on failure. The tests should hold all three to that contract.

Today `WaveformStepRange` makes five calls, and all of them pass false for `mx9a`. If the function ignored its last argument and always worked as if the flag were off, every one of those calls would give the same result as now. The flag matters, because the gate checks for the general form show exponent 14 on circuit 1 accepted with it, and exponent 17 on circuit 0 refused with it.

The same test is weak on outputs. It sets `count` to -7 before the two refused steps, 46.9 and 0.0036, and afterwards it looks at `count` only. `first`, `last` and `step` could be overwritten by a refusal without failing anything. For the accepted step 0.5 it checks the count of 125 and the last frequency of 65.0, but not the first frequency or the reported step.

The file already has the right tools. `DeriveJeita` starts an `Axis` with markers and returns it filled in, `ExpectAxis` compares a whole axis, and `ExpectUntouched` compares a result code and the markers. The waveform form lacks only a helper of the first kind, so I add `DeriveWaveform` beside `DeriveJeita`. It has no sensor parameter, because the library function does not take one either.

I considered adding a few calls with true to `WaveformStepRange` in its present style. That would repeat the long argument list each time and would need the marker set again before each refusal, as the present comment there already explains. With a fresh `Axis` per call, the order of the checks no longer matters, and a refusal is checked on all four outputs without extra effort.

The JEITA form also passes the flag on, and its exponent gates are probably covered only with the flag off, so I treat both forms together. A small table of function pointers lets one loop run the same expectations against each. The JEITA entry is a lambda without captures that fixes `sensor1` to false, which selects the half-band axis. `SCOPED_TRACE` puts the form's name into each failure message, since the helpers alone would not say which form failed.

A concrete input shows the difference. For circuit 1, a step of 0.5 and exponent 10, half the band is 1024 * 0.5 / 2 = 256 Hz. With the flag off the limit is 65 Hz, so the axis runs from 3 to 65 in (65 - 3) / 0.5 + 1 = 125 points. With the flag on the limit is 200 Hz, still below 256, so the axis has (200 - 3) / 0.5 + 1 = 395 points. A waveform form that dropped the flag would return 125 in both cases; the present test accepts that, and the new one expects 395.

The exponent gates give a second, independent signal. Exponent 14 on circuit 1 must be refused with 400 when the flag is off and give 195 points from 6 to 200 when it is on. Exponent 17 on circuit 0 goes the other way: it is accepted with the flag off and refused with it on. Having one pair in each direction means that a form which fixed the flag at either value would fail, and so would one that inverted it.

The general form has a small hole of the same sort. Its gate test refuses exponent 17 on circuit 0 with the flag on, but the neighbouring acceptance of 17 is for circuit 1. A rule that refused 17 on circuit 0 for every device would pass. I therefore add the same request with the flag off. Half the band is far above 200 Hz for so many samples, so the axis is again 195 points from 6 to 200 in steps of 1.

The refused steps also deserve a place in both narrower forms. Zero, -1, 1e-300, NaN and infinity already give 402 in the general form. Each narrower form has its own range check in front, and NaN is the interesting value there, because a check written as below the minimum or above the maximum lets it through. The result should still be 402, since the general rule refuses NaN as well, but an order or conversion mistake in either form would now show. For JEITA I run these values with `sensor1` both ways, because that flag selects different permitted resolutions.

For missing outputs I call the waveform form four times, with a different pointer null each time, and expect 410. Circuit 0, step 1.0 and exponent 10 are all valid, so the null pointer is the only possible cause of the refusal. I deliberately do not combine a null output with a step outside the waveform range: the JEITA form checks its resolution before the pointers, and whether the waveform form does likewise is not stated, so a test should not invent that order. Afterwards the four local variables must still be zero, which also covers the general and JEITA calls earlier in that test.

In `WaveformStepRange` itself both ends of the step range stay in place: 46.875 with exponent 10 and 0.003662109375 with exponent 18. I check the result and that the reported step equals the one requested. I do not spell out their point counts. At 46.875 six steps are 281.25 Hz, above the 200 Hz limit, so the axis collapses to a single point, and that rule belongs with the general form rather than with the step range.

No existing check is lost. The count of 125 and the last frequency of 65.0 become part of a full `ExpectAxis`, and both refusals move to `ExpectUntouched`, which still requires 402 and a count of -7 and adds the other three outputs. For the step 46.9, the present lines would accept a refusal that had written 46.9 into `step`; the new lines require -7.0 there.

All expected numbers are exactly representable in binary or compared with `EXPECT_DOUBLE_EQ`, so rounding should not cause trouble. Steps of 0.5 and 1.0 also divide the ranges evenly, which keeps the point counts clear of truncation. Nothing outside the tests changes, no new header is needed, and the expectations follow from the documented result codes and the axis rule that the general form is already tested against.

@@ -165,6 +165,15 @@
     return a;
 }
 
+// The waveform form has a step range of its own. It takes no sensor flag, because it always gives
+// the half-band axis.
+Axis DeriveWaveform(int circuit, double step, int exponent, bool mx9a)
+{
+    Axis a{-1, -7, -7.0, -7.0, -7.0};
+    a.result = DeriveWaveformFlickerParams(circuit, step, exponent, &a.count, &a.first, &a.last, &a.step, mx9a);
+    return a;
+}
+
 void ExpectAxis(const Axis& a, int count, double first, double last, double step)
 {
     EXPECT_EQ(a.result, 0);
@@ -228,6 +237,9 @@
     ExpectAxis(Derive(1, 1.0, 14, false, true), 195, 6.0, 200.0, 1.0);
     EXPECT_EQ(Derive(0, 1.0, 14, false, false).result, 0);
     ExpectUntouched(Derive(0, 1.0, 17, false, true), 400);  // not on MX-9A
+    // The same request passes with mx9a off, so the device is the reason for the refusal and not
+    // the pair of circuit and exponent.
+    ExpectAxis(Derive(0, 1.0, 17, false, false), 195, 6.0, 200.0, 1.0);
     EXPECT_EQ(Derive(1, 1.0, 17, false, false).result, 0);
     EXPECT_EQ(Derive(0, 1.0, 18, false, false).result, 0);
     EXPECT_EQ(Derive(0, 1.0, 6, false, false).result, 0);
@@ -235,6 +247,37 @@
     ExpectUntouched(Derive(0, 1.0, 19, false, false), 400);
     ExpectUntouched(Derive(2, 1.0, 10, false, false), 402);
     ExpectUntouched(Derive(-1, 1.0, 10, false, false), 402);
+}
+
+// The JEITA and waveform forms take the device flag too. A form that lost it on the way would still
+// pass every check made with mx9a off, so the pairs below differ in that flag alone.
+TEST(FlickerAxis, JeitaAndWaveformFollowTheDevice)
+{
+    const struct {
+        const char* name;
+        Axis (*derive)(int circuit, double step, int exponent, bool mx9a);
+    } forms[] = {
+        {"jeita",
+         [](int circuit, double resolution, int exponent, bool mx9a) {
+             return DeriveJeita(circuit, resolution, exponent, false, mx9a);
+         }},
+        {"waveform", DeriveWaveform},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // H = 256 in both lines. The limit of the flicker circuit is 65, or 200 with mx9a on:
+        // (200 - 3) / 0.5 + 1 = 395 points.
+        ExpectAxis(form.derive(1, 0.5, 10, false), 125, 3.0, 65.0, 0.5);
+        ExpectAxis(form.derive(1, 0.5, 10, true), 395, 3.0, 200.0, 0.5);
+        // One exponent that needs the flag and one that the flag rules out.
+        ExpectUntouched(form.derive(1, 1.0, 14, false), 400);
+        ExpectAxis(form.derive(1, 1.0, 14, true), 195, 6.0, 200.0, 1.0);
+        ExpectAxis(form.derive(0, 1.0, 17, false), 195, 6.0, 200.0, 1.0);
+        ExpectUntouched(form.derive(0, 1.0, 17, true), 400);
+        // An unknown circuit is refused on either device.
+        ExpectUntouched(form.derive(2, 1.0, 10, false), 402);
+        ExpectUntouched(form.derive(-1, 1.0, 10, true), 402);
+    }
 }
 
 TEST(FlickerAxis, NullOutputComesFirst)
@@ -248,6 +291,16 @@
     EXPECT_EQ(DeriveJEITAFlickerParams(0, 1.0, 10, &count, nullptr, &last, &step, false, false), 410);
     // Except for the resolution check of the JEITA form, which comes before.
     EXPECT_EQ(DeriveJEITAFlickerParams(0, 0.95, 10, nullptr, nullptr, nullptr, nullptr, false, false), 402);
+    // The waveform form needs all four outputs; the other arguments are valid here.
+    EXPECT_EQ(DeriveWaveformFlickerParams(0, 1.0, 10, nullptr, &first, &last, &step, false), 410);
+    EXPECT_EQ(DeriveWaveformFlickerParams(0, 1.0, 10, &count, nullptr, &last, &step, false), 410);
+    EXPECT_EQ(DeriveWaveformFlickerParams(0, 1.0, 10, &count, &first, nullptr, &step, false), 410);
+    EXPECT_EQ(DeriveWaveformFlickerParams(0, 1.0, 10, &count, &first, &last, nullptr, false), 410);
+    // None of the refusals above wrote to the outputs that were given.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(last, 0.0);
+    EXPECT_EQ(step, 0.0);
 }
 
 TEST(FlickerAxis, StepWithoutAnAxisIsRefused)
@@ -259,6 +312,15 @@
     ExpectUntouched(Derive(0, std::numeric_limits<double>::quiet_NaN(), 10, true, false), 402);
     ExpectUntouched(Derive(0, std::numeric_limits<double>::infinity(), 10, true, false), 402);
     ExpectUntouched(Derive(0, 1e-300, 10, true, false), 402);  // more points than an int holds
+    // The JEITA and waveform forms have range checks of their own in front, which must not let any
+    // of these values through either.
+    for (double step : {0.0, -1.0, 1e-300, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << step);
+        ExpectUntouched(DeriveJeita(0, step, 10, false, false), 402);
+        ExpectUntouched(DeriveJeita(0, step, 10, true, false), 402);
+        ExpectUntouched(DeriveWaveform(0, step, 10, false), 402);
+    }
 }
 
 // Without the flag, the accepted values lie in three bands, 0.07 to 0.09, 0.1 to 0.9 and 1.0 to
@@ -295,19 +357,18 @@
 // outside and give 402.
 TEST(FlickerAxis, WaveformStepRange)
 {
-    int count = 0;
-    double first = 0, last = 0, step = 0;
-    EXPECT_EQ(DeriveWaveformFlickerParams(1, 0.5, 10, &count, &first, &last, &step, false), 0);
-    EXPECT_EQ(count, 125);  // the half-band axis, never the fixed-frequency one
-    EXPECT_DOUBLE_EQ(last, 65.0);
-    EXPECT_EQ(DeriveWaveformFlickerParams(0, 46.875, 10, &count, &first, &last, &step, false), 0);
-    EXPECT_EQ(DeriveWaveformFlickerParams(0, 0.003662109375, 18, &count, &first, &last, &step, false), 0);
-    // The successful calls above have overwritten count, so the marker is set again before the two
-    // refusals that must not touch it.
-    count = -7;
-    EXPECT_EQ(DeriveWaveformFlickerParams(0, 46.9, 10, &count, &first, &last, &step, false), 402);
-    EXPECT_EQ(DeriveWaveformFlickerParams(0, 0.0036, 10, &count, &first, &last, &step, false), 402);
-    EXPECT_EQ(count, -7);
+    // The half-band axis, never the fixed-frequency one.
+    ExpectAxis(DeriveWaveform(1, 0.5, 10, false), 125, 3.0, 65.0, 0.5);
+    // Both ends of the range are accepted and come back as the step of the axis.
+    const Axis coarsest = DeriveWaveform(0, 46.875, 10, false);
+    EXPECT_EQ(coarsest.result, 0);
+    EXPECT_DOUBLE_EQ(coarsest.step, 46.875);
+    const Axis finest = DeriveWaveform(0, 0.003662109375, 18, false);
+    EXPECT_EQ(finest.result, 0);
+    EXPECT_DOUBLE_EQ(finest.step, 0.003662109375);
+    // Just outside, none of the four outputs is written.
+    ExpectUntouched(DeriveWaveform(0, 46.9, 10, false), 402);
+    ExpectUntouched(DeriveWaveform(0, 0.0036, 10, false), 402);
 }
 
 // --- display modes ----------------------------------------------------------
